The target tests barely cover targets held together. Typed lists are only tried with bare text meaning an extension. The ordering checks would still pass if names were compared before kinds. The stored-value checks take one target at a time. An extension and a scheme of the same name could therefore be merged, dropped or misordered in a list or set without a test failing. Please extend the tests to typed lists under both default kinds, sorting of mixed targets, stored lists and sets of targets, and stored sets of associations. Existing checks must stay.

The split test passes Kind::FileExtension to Target::split as a constant, so every row is read with bare text meaning an extension. The fallback kind is a real parameter of split, and an implementation that ignored it would satisfy every present row. That is the first gap to close, because the fallback decides whether a bare word in a typed list ends up as "pdf" or as "pdf:".

The ordering test has a subtler weakness. It checks that "a" comes before "a:" and that "a:" comes before "aac". Both also hold for a comparison that looks at the name first and uses the kind only to break ties: the names "a" and "a" tie, the extension wins, and "a" is a prefix of "aac". So the test is called plain key order, but it does not tell key order from that other order.

An extension whose name continues with a digit separates the two. Take ext("a1") against scheme("a"). Their keys are "a1" and "a:", and '1' is 0x31 while ':' is 0x3A, so key order puts "a1" first. A name-first comparison sees "a1" against "a" and puts the scheme first. The header documents operator< as the plain code-point order of the keys, so "a1" before "a:" is the right expectation. I add that one comparison beside the existing ones, with a comment giving the reason.

I also want a sort over a mixed list, not only pairwise comparisons. A shuffled list with "pdf:", "a:", "aac", "pdf", "a1", "a" and "7z" must come out as "7z", "a", "a1", "a:", "aac", "pdf", "pdf:". This states the interleaving of the kinds in one place, and a wrong result prints as a difference between key lists. It needs std::sort, so the algorithm header comes in with it.

For the split table I prefer a kind column to a second slot for the scheme fallback. The table already has the right shape, Kind is already declared as a meta type, and QFETCH can fetch it by name. A second slot would repeat the body for the sake of one argument. The existing rows name Kind::FileExtension explicitly, so they keep their input and their expected keys and check what they check today.

The new rows use inputs where the fallback matters. With the text "pdf .pdf pdf:" and the constant FileExtension of the present slot, the pieces give "pdf", "pdf" again and "pdf:", so the result is "pdf" followed by "pdf:". With Kind::UrlScheme the first piece becomes "pdf:", the second stays the extension "pdf", and the third repeats the first, so the result is "pdf:" followed by "pdf". The same text gives the same two targets in the opposite order, which pins both the fallback and the rule that the first appearance counts.

A matching row for the extension fallback uses "pdf pdf: .pdf PDF:" and expects "pdf" and "pdf:". It shows that dropping repeats works per target and not per name: the second "pdf" and the second "pdf:" go, but neither kind swallows the other. A further row takes nearly the text of the mixed row under the scheme fallback and expects "pdf:", "mp3" and "mailto:", so a leading dot still wins over the fallback inside a list. There I write the repeated piece as lower-case "pdf", because that row is about the fallback and not about case.

Next come the stored values. The checks at the end of the stored-form slot decode a single Target at a time, including the empty one with the path "targets[0]". JsonCoding.h has separate codecs for QList and QSet, and they make different promises. The list codec appends each element in turn, so order and repeats survive. The set codec goes through the target's hash and equality on the way in, and through its operator< on the way out.

For a list I decode "mailto:", "pdf", "pdf:" and "pdf", compare the keys, and encode the result back to the same array. The repeated "pdf" is deliberate: split drops repeats, while a stored list must keep them, and someone could be tempted to treat the two alike. The scheme and the extension of the same name next to each other show that the stored colon is enough to keep them apart.

A bad entry in a list is a separate case. The list codec stops at the first element that fails and returns that element's error, so the whole list is refused. I put an empty text between "pdf" and "mailto:" and expect the description "empty target" and the path of the element at index 1. I build the expected path with Json::joinPath instead of spelling it out, since its exact format is the business of the JSON layer. What matters here is that the target's decoder passes on the path it is given.

For a set I decode "pdf:", "*.PDF", "a:", "a1", "pdf" and "PDF:". Reading normalises the texts, so "*.PDF" and "pdf" become one member, and so do "pdf:" and "PDF:", which leaves four. Encoding must then write "a1", "a:", "pdf", "pdf:", whatever order the hash holds them in. This ties qHash, equality and the ordering together, and "a1" before "a:" appears again where it affects stored bytes. Since JSONFile promises identical bytes for equal values, a wrong order here would matter beyond display.

Associations deserve the same treatment for sets, because their rule is different. Association::fromKey lower-cases a scheme but leaves a content type unchanged. So "public.html" and "Public.HTML" are two members, "mailto:" and "MAILTO:" are one, and a bare "mailto" is a content type distinct from the scheme. Five stored texts therefore give four members. I only decode here: the set encoder sorts its elements, and Association declares no operator<, so encoding such a set would not compile.

To keep failures readable I compare lists of targets through their keys. A small keysOf helper next to keyOf turns a QList<Target> into a QStringList, and it replaces the hand-written loop in the split test. Comparing targets directly would work, but a mismatch would probably print little of use, whereas keys print as text and already carry the kind. For sets I check the size and the membership, since their iteration order is not fixed.

I leave out a direct comparison of hash values. Equal targets must hash alike, and the sets already depend on that, while asserting that unequal ones hash differently would demand something a hash function does not promise. Each expectation follows from the declared contracts or from behaviour that single values already show, so the program itself needs no change. The added includes name the Qt and standard types that the new cases use directly.

@@ -9,7 +9,11 @@
 #include "Target.h"
 #include "TestHome.h"
 
+#include <QJsonArray>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // addColumn and QFETCH pass values by meta type, so the enum has to be known there; the macro must
 // stand outside any namespace.
@@ -22,6 +26,15 @@
 QString keyOf(const std::optional<Target>& target)
 {
     return target ? target->key() : QString();
+}
+
+// Keys carry the kind and print as text when a comparison fails.
+QStringList keysOf(const QList<Target>& targets)
+{
+    QStringList keys;
+    for (const Target& target : targets)
+        keys.append(target.key());
+    return keys;
 }
 } // namespace
 
@@ -110,28 +123,38 @@
     void split_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QStringList>("keys");
         // Commas and white space cut, and runs of them add no empty entries. "PDF" folds to "pdf",
         // which is already in the list, so it is dropped and the first position stays.
-        QTest::newRow("mixed") << QStringLiteral("pdf, .mp3\tmailto:\n,,PDF")
+        QTest::newRow("mixed") << QStringLiteral("pdf, .mp3\tmailto:\n,,PDF") << Kind::FileExtension
                                << QStringList{QStringLiteral("pdf"), QStringLiteral("mp3"),
                                               QStringLiteral("mailto:")};
-        QTest::newRow("semicolon does not cut")
-            << QStringLiteral("pdf;mp3") << QStringList{QStringLiteral("pdf;mp3")};
-        QTest::newRow("crlf") << QStringLiteral("pdf\r\nmp3")
+        // The fallback kind applies to the bare pieces only; ".mp3" stays an extension.
+        QTest::newRow("mixed, scheme default")
+            << QStringLiteral("pdf, .mp3\tmailto:\n,,pdf") << Kind::UrlScheme
+            << QStringList{QStringLiteral("pdf:"), QStringLiteral("mp3"), QStringLiteral("mailto:")};
+        // Repeats are dropped per target, not per name: the extension and the scheme both stay.
+        QTest::newRow("one name, both kinds")
+            << QStringLiteral("pdf pdf: .pdf PDF:") << Kind::FileExtension
+            << QStringList{QStringLiteral("pdf"), QStringLiteral("pdf:")};
+        QTest::newRow("one name, both kinds, scheme default")
+            << QStringLiteral("pdf .pdf pdf:") << Kind::UrlScheme
+            << QStringList{QStringLiteral("pdf:"), QStringLiteral("pdf")};
+        QTest::newRow("semicolon does not cut") << QStringLiteral("pdf;mp3") << Kind::FileExtension
+                                                << QStringList{QStringLiteral("pdf;mp3")};
+        QTest::newRow("crlf") << QStringLiteral("pdf\r\nmp3") << Kind::FileExtension
                               << QStringList{QStringLiteral("pdf"), QStringLiteral("mp3")};
         // Pieces that name nothing, such as "." and "*", are skipped rather than failing the whole
         // split.
-        QTest::newRow("nothing") << QStringLiteral(" , .,*") << QStringList{};
+        QTest::newRow("nothing") << QStringLiteral(" , .,*") << Kind::FileExtension << QStringList{};
     }
     void split()
     {
         QFETCH(QString, text);
+        QFETCH(Kind, kind);
         QFETCH(QStringList, keys);
-        QStringList got;
-        for (const Target& t : Target::split(text, Kind::FileExtension))
-            got.append(t.key());
-        QCOMPARE(got, keys);
+        QCOMPARE(keysOf(Target::split(text, kind)), keys);
     }
 
     void keysDisplaysAndMembers()
@@ -158,10 +181,25 @@
         QVERIFY(Target::ext(QStringLiteral("7z")) < a);
         QVERIFY(a < Target::scheme(QStringLiteral("a")));
         QVERIFY(Target::scheme(QStringLiteral("a")) < Target::ext(QStringLiteral("aac")));
+        // '1' (0x31) is below ':' (0x3A). Comparing names first and kinds second would turn this round.
+        QVERIFY(Target::ext(QStringLiteral("a1")) < Target::scheme(QStringLiteral("a")));
         QVERIFY(!(a < a));
         // Holds only if ext() keeps the case it is given, since "z" would sort after "a"; the
         // lower-casing is seen in parse() instead.
         QVERIFY(Target::ext(QStringLiteral("Z")) < a); // no case folding
+    }
+
+    void order_sortsAMixedList()
+    {
+        QList<Target> targets{Target::scheme(QStringLiteral("pdf")), Target::scheme(QStringLiteral("a")),
+                              Target::ext(QStringLiteral("aac")),    Target::ext(QStringLiteral("pdf")),
+                              Target::ext(QStringLiteral("a1")),     Target::ext(QStringLiteral("a")),
+                              Target::ext(QStringLiteral("7z"))};
+        std::sort(targets.begin(), targets.end());
+        const QStringList sorted{QStringLiteral("7z"),  QStringLiteral("a"),   QStringLiteral("a1"),
+                                 QStringLiteral("a:"),  QStringLiteral("aac"), QStringLiteral("pdf"),
+                                 QStringLiteral("pdf:")};
+        QCOMPARE(keysOf(targets), sorted);
     }
 
     void kind_rawValues()
@@ -192,6 +230,44 @@
         QVERIFY(!Json::decode<Target>(QJsonValue(3)));
     }
 
+    // A stored list keeps its order and its repeats, where split() drops a repeat.
+    void storedList()
+    {
+        const QStringList keys{QStringLiteral("mailto:"), QStringLiteral("pdf"), QStringLiteral("pdf:"),
+                               QStringLiteral("pdf")};
+        const QJsonValue stored(QJsonArray::fromStringList(keys));
+        const auto targets = Json::decode<QList<Target>>(stored);
+        QVERIFY(targets.has_value());
+        QCOMPARE(keysOf(*targets), keys);
+        QCOMPARE(Json::encode(*targets), stored);
+    }
+
+    // One bad entry fails the whole list, and the error names that entry.
+    void storedList_badEntry()
+    {
+        const QJsonArray stored{QStringLiteral("pdf"), QString(), QStringLiteral("mailto:")};
+        const auto targets = Json::decode<QList<Target>>(stored, QStringLiteral("targets"));
+        QVERIFY(!targets.has_value());
+        QCOMPARE(targets.error().description, QStringLiteral("empty target"));
+        QCOMPARE(targets.error().codingPath, Json::joinPath(QStringLiteral("targets"), qsizetype(1)));
+    }
+
+    // Spellings of one target become one member, the two kinds stay apart, and the set is written in
+    // key order whatever order the hash gives.
+    void storedSet()
+    {
+        const QJsonArray stored{QStringLiteral("pdf:"), QStringLiteral("*.PDF"), QStringLiteral("a:"),
+                                QStringLiteral("a1"),   QStringLiteral("pdf"),   QStringLiteral("PDF:")};
+        const auto targets = Json::decode<QSet<Target>>(stored);
+        QVERIFY(targets.has_value());
+        QCOMPARE(targets->size(), qsizetype(4));
+        QVERIFY(targets->contains(Target::ext(QStringLiteral("pdf"))));
+        QVERIFY(targets->contains(Target::scheme(QStringLiteral("pdf"))));
+        const QJsonArray sorted{QStringLiteral("a1"), QStringLiteral("a:"), QStringLiteral("pdf"),
+                                QStringLiteral("pdf:")};
+        QCOMPARE(Json::encode(*targets), QJsonValue(sorted));
+    }
+
     void association_fromKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -220,6 +296,21 @@
                  QStringLiteral("public.html"));
         QVERIFY(!Json::decode<Association>(QJsonValue(true)));
     }
+
+    // Unlike targets, content types differ by case; only the two spellings of the scheme fall together.
+    void association_storedSet()
+    {
+        const QJsonArray stored{QStringLiteral("public.html"), QStringLiteral("Public.HTML"),
+                                QStringLiteral("mailto:"), QStringLiteral("MAILTO:"),
+                                QStringLiteral("mailto")};
+        const auto associations = Json::decode<QSet<Association>>(stored);
+        QVERIFY(associations.has_value());
+        QCOMPARE(associations->size(), qsizetype(4));
+        QVERIFY(associations->contains(Association::contentType(QStringLiteral("public.html"))));
+        QVERIFY(associations->contains(Association::contentType(QStringLiteral("Public.HTML"))));
+        QVERIFY(associations->contains(Association::urlScheme(QStringLiteral("mailto"))));
+        QVERIFY(associations->contains(Association::contentType(QStringLiteral("mailto"))));
+    }
 };
 
 QUORVALEN_TEST_MAIN(TestTarget)
